The three benchmarks in this file each spell out the same bytes-processed arithmetic, and the tokenizer and memchr benchmarks also repeat the same loop around their scans. Their throughputs are meant to be read side by side, so a correction made in one copy but not another would skew the comparison unnoticed. State the shared measuring once, with benchmark names and reported figures keeping their meaning.

BM_LoadDocument, BM_TokenizeOnly and BM_MemchrLineSplit all finish with the same SetBytesProcessed call: iterations times text.size(), with both factors cast to int64_t. The two scanning benchmarks share more than that. Each fetches ShowDocument(kSize), loops over state, computes one int64_t, passes it to benchmark::DoNotOptimize and then reports the bytes. Only the computation in the middle differs. The memchr figure is useful only next to the other two, so the rule for what counts as processed bytes should exist once, where it cannot drift between copies.

I put the arithmetic into SetTextBytesProcessed, which all three benchmarks call. The loop of the two scans goes into a template, ScanDocument, which takes the scan as a callable from the text to an int64_t. BM_TokenizeOnly and BM_MemchrLineSplit then contain little besides the work they time. I choose a template parameter over std::function because the latter would put an indirect call inside the timed region. The call happens only once per pass over the document, so the cost would be tiny, but a template lets the compiler inline the lambda and keeps the timed code close to what it is now.

BM_LoadDocument does not go through ScanDocument. Its loop pauses the timer around doc.Reset() so that freeing the tree stays out of the measurement, and it produces a document rather than a count. Fitting that into the same helper would need hooks that the two scans have no use for, so it shares only the byte report. Merging just the two scans and leaving the arithmetic in the load benchmark would be smaller, but it would keep a second copy of the very formula that has to agree.

A few details have to stay as they are. ShowDocument(kSize) is still called before the state loop, so generating the text is not timed. The result is still held in a non-const int64_t when it reaches DoNotOptimize, as kinds and lines are today, so the compiler still has to produce it on each iteration. The tokenizer's TIniParserParams is still built afresh inside each iteration, because it is local to the lambda. The benchmark functions keep their names and their benchmark::State& parameter, so registering them works as before.

Two small inputs show the equivalence. For the text "[Main]\r\nopt_Loop=1\r\n", NextLine returns iniSection, which is 2, and then iniKey, which is 1, so kinds is 3 both now and when the lambda returns it. For a text of 1000 bytes and 4 iterations, all three benchmarks report 4000 bytes processed under either form. There is no behaviour here that calls for a new test. What is worth checking is that the program builds and that all three benchmarks still report a bytes-per-second figure.

@@ -33,6 +33,24 @@
 
 constexpr size_t kSize = 50u << 20;
 
+// Reports the throughput of a benchmark that reads the whole text once in
+// each iteration.
+void SetTextBytesProcessed(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Times scan, which goes over the document's text once and gives a number
+// that depends on all of it.
+template <typename Scan>
+void ScanDocument(benchmark::State& state, Scan scan) {
+  const std::string& text = ShowDocument(kSize);
+  for (auto _ : state) {
+    int64_t result = scan(text);
+    benchmark::DoNotOptimize(result);
+  }
+  SetTextBytesProcessed(state, text);
+}
+
 void BM_LoadDocument(benchmark::State& state) {
   const std::string& text = ShowDocument(kSize);
   auto stream = MakeRef<TMemoryStream>();
@@ -54,24 +72,21 @@
     doc.Reset();  // freeing the tree is not part of reading
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  SetTextBytesProcessed(state, text);
 }
 
 void BM_TokenizeOnly(benchmark::State& state) {
-  const std::string& text = ShowDocument(kSize);
-  for (auto _ : state) {
+  ScanDocument(state, [](const std::string& text) {
     TIniParserParams params;
     params.Init(text);
     int64_t kinds = 0;
     while (!params.AtEnd()) kinds += TIniParser::NextLine(params);
-    benchmark::DoNotOptimize(kinds);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    return kinds;
+  });
 }
 
 void BM_MemchrLineSplit(benchmark::State& state) {
-  const std::string& text = ShowDocument(kSize);
-  for (auto _ : state) {
+  ScanDocument(state, [](const std::string& text) {
     const char* p = text.data();
     const char* end = p + text.size();
     int64_t lines = 0;
@@ -81,9 +96,8 @@
       p = static_cast<const char*>(lf) + 1;
       ++lines;
     }
-    benchmark::DoNotOptimize(lines);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    return lines;
+  });
 }
 
 }  // namespace
